In the real-container report test, a failed assertion after the report object is created leaves that object alive. Its request may still be running, while the sink it reports to and the parent widget are already destroyed. One failed check can therefore turn into a crash or a disturbance in later tests. The report must be ended on every way out of a test, before the sink and the widget it uses. Please also cover a report that is ended right after its request: its sink must receive neither a result nor a failure afterwards.

The test holds the report as a raw TDiagnostReportImpl pointer and ends it by hand: FreeReport is checked near the bottom, and ReleaseDiagnostReport is the last statement. Between creation and that point there are several ASSERT_EQ checks, on the request, on the type the sink received and on MakeReport. A fatal assertion in googletest returns from the test body, so any of them failing skips both calls.

This is more than a leak in a failing run. The sink and the parent widget are locals, so they are destroyed on that early return while the report lives on. The report's event forwarder keeps its target as an uncounted pointer, which the report object is expected to clear before the target goes. If the report is never released, nothing clears that pointer, and an event that arrives later can be delivered to a sink that no longer exists. The data access object probably also keeps working against a container that the fixture is about to close.

Take a slow backend as an example. The wait gives up after 20000 ms with lastType still 0, and the check against 2u fails and returns. Under the present lines the sink is freed, the report stays subscribed, and the next test that turns the event loop may deliver the late result through the stale pointer. Under the new lines the same return destroys the report first, then the widget, then the sink, so the failure stays the one that was reported.

The natural cure is to give the report an owner whose destructor ends it. I use a std::unique_ptr with a small deleter that calls FreeReport and then ReleaseDiagnostReport, because the library's calling order names both at the end. In the passing case FreeReport therefore runs twice, once in the existing check and once in the deleter. That should be harmless, since the same calling order starts each report with FreeReport, when nothing has been shown yet. The explicit check of its S_OK result stays, because the deleter has to ignore the return value.

Declaration order matters as much as the owner. Locals are destroyed in reverse order, and today the report is created before the sink and the widget. An owner left in that position would outlive both and still end the report too late. So the report moves below sink, parent and owner, and a short comment says why, since the order would otherwise look arbitrary. I considered releasing the report in the fixture's TearDown instead, but that runs after the test body's locals are gone, so the sink and the widget would have to become fixture members as well. Keeping everything local is simpler.

The early ending deserves a case of its own, because the owner now relies on it whenever a check fails during a request. The new case writes the same pump report, requests it, lets the owner go out of scope at once, and only then turns the event loop. The forwarder promises that events still queued when its target is cleared, or when its context goes, reach no one. The sink should therefore still hold lastType 0 and no data after the wait.

The second case needs the same request and the same waiting loop. I move the request into the fixture and the loop into a function that takes the sink and a time limit. The request keeps its arguments: the plant as root and target, the hour from kT0, and 1 for onlyAlarmed. The first case keeps its limit of 20000 ms. The new case waits 500 ms, and it stops sooner if the sink is told something, which is exactly when it has to fail. The owner argument of the request can be a local of the helper, because GetReportData only tests it for null.

There is a limit to what the new case proves. The sink deliberately returns early for type 3 events that carry an IIntScalar, which are progress notices, so a stray progress notice would leave lastType at 0. The case pins down that no result and no failure is recorded, and I keep its claim to that. The 500 ms is also a bounded observation: a result that took longer to surface would go unnoticed. A longer wait would slow every passing run on both backends, and the events of interest are those already queued or nearly finished when the report ends.

The existing checks on the model, the marks, the run hours, the first state and the page count stay as they are, since unique_ptr supports the same arrow calls. The null check now compares report.get() with nullptr, which tests the same thing. The only new header is memory.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,23 +43,45 @@
   qx::ComPtr<IUnknown> last;
 };
 
-using RealReport = ReportTreeTest;
+// Ends a report object in its calling order, on every way out of a test.
+struct ReportEnd {
+  void operator()(TDiagnostReportImpl* report) const {
+    report->FreeReport();
+    ReleaseDiagnostReport(report);
+  }
+};
+using ReportOwner = std::unique_ptr<TDiagnostReportImpl, ReportEnd>;
+
+// Turns the event loop until the sink has the result or a failure, for about ms milliseconds at most.
+void turnUntilTold(const Sink& sink, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!sink.lastType && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+class RealReport : public ReportTreeTest {
+ protected:
+  // Requests the plant's report of the hour from kT0, only alarmed units, its events going to sink.
+  HRESULT request(TDiagnostReportImpl& report, Sink* sink) {
+    int owner = 0;  // only tested for null
+    const FILETIME a = fileTime(kT0), b = fileTime(kT0 + 36'000'000'000ULL);
+    return report.GetReportData(&owner, c_.get(), &plant_, &plant_, sink, a, b, 1);
+  }
+};
 
 TEST_P(RealReport, WrittenReportRequestedAndLaidOut) {
   auto data = pumpReport(kT0, {0, 1, 2}, {0, 1, 1});
   data->list.e[0].Warning = 1;
   ASSERT_NO_FATAL_FAILURE(writeAtPlants(data.get()));
 
-  TDiagnostReportImpl* report = CreateDiagnostReport();
-  ASSERT_NE(report, nullptr);
+  // Declared before the report, which uses them until it is ended.
   auto sink = qx::makeObject<Sink>();
   QWidget parent;
   int owner = 0;
-  const FILETIME a = fileTime(kT0), b = fileTime(kT0 + 36'000'000'000ULL);
-  ASSERT_EQ(report->GetReportData(&owner, c_.get(), &plant_, &plant_, sink.get(), a, b, 1), S_OK);
-  QElapsedTimer t;
-  t.start();
-  while (!sink->lastType && t.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  ReportOwner report(CreateDiagnostReport());
+  ASSERT_NE(report.get(), nullptr);
+  ASSERT_EQ(request(*report, sink.get()), S_OK);
+  turnUntilTold(*sink, 20000);
   ASSERT_EQ(sink->lastType, 2u);
   ASSERT_EQ(report->MakeReport(sink->last.get(), &parent, &owner), S_OK);
   const findingsreport::TCommonReportData* m = report->data();
@@ -76,7 +99,23 @@
   EXPECT_EQ(u.states.front().state, 1);  // stored 0: normal
   EXPECT_GE(report->form()->pageCount(), 1);
   EXPECT_EQ(report->FreeReport(), S_OK);
-  ReleaseDiagnostReport(report);
+}
+
+TEST_P(RealReport, ReportEndedAfterItsRequestTellsTheSinkNoOutcome) {
+  auto data = pumpReport(kT0, {0, 1, 2}, {0, 1, 1});
+  data->list.e[0].Warning = 1;
+  ASSERT_NO_FATAL_FAILURE(writeAtPlants(data.get()));
+
+  auto sink = qx::makeObject<Sink>();
+  {
+    ReportOwner report(CreateDiagnostReport());
+    ASSERT_NE(report.get(), nullptr);
+    ASSERT_EQ(request(*report, sink.get()), S_OK);
+  }
+  // Events still queued for the ended report are dropped when the loop turns.
+  turnUntilTold(*sink, 500);
+  EXPECT_EQ(sink->lastType, 0u);
+  EXPECT_FALSE(sink->last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, RealReport,
